The reference tests cover a single object, a single image and a list of images, but templates can do more. Nothing checks a list of objects, a reference that sits inside a member of the component, a null reference, or a path that two siblings of the same name could match. No bad path is tried on a component below the root, nor two bad paths in one list. Please cover these on reading, and on copying for the lists, the inner reference and null. Also pin that an undeclared member is refused. A mistake here would silently point a copy at the wrong object.

`Pointer` is the component these tests use to check that a path in a template's JSON ends up at the right object. At present it declares `target`, a reference to an object, together with `image` and `images`, which resolve to the `UiImage` on the object named. That leaves whole forms of reference that the engine accepts and this component cannot express, so no test that goes through `Pointer` can reach them.

The first missing form is a list of objects. The list codec works on any element type that has a codec of its own, and it hands each element to that codec. `Ref<GameObject>` and `Ref<UiImage>` have separate codecs, though, so a passing list of images says little about a list of objects. The second missing form is a reference that is part of a member. A member pointer cannot name it, so it has to be declared with `Accessor`, and the registry then decides at compile time whether to attach the function that redirects references in a copy.

That second form matters most to me, because its failure is quiet. If the redirecting function were not attached, the template would still read correctly, and the copy would simply keep pointing into the template. Only a comparison against the copy's own objects can reveal that.

I extend `Pointer` instead of writing a second component. `Read()` already registers it before each read, so the new fields come along with no further set-up, and existing templates are unaffected because a field that is left out keeps its default. The comment on the fields speaks of the two fields below `target`, which would become misleading once more object references stand there. I therefore split it into one remark for the fields that give an object and one for the fields that give a `UiImage`.

A template with `"targets":["a/b","a"]` shows the difference. Today `targets` is no declared field of `Pointer`, so the read reports an unknown field and makes no template. With the field declared, the list has two elements, the first being the object at `a/b` and the second the object at `a`. In the same way, `"linked":"x"` is rejected today because the key is unknown. With the new declaration it is rejected because there is no object `x`, which is the error worth checking.

For copying I make two instances of the same template and run the same checks on both. With a single copy, a reference that leads into the template is caught, but a second copy that leads into the first is not. Comparing each reference with the result of `FindChild` on the copy that holds it rules out both mistakes. I let `linked` be `"."`, so the expected value is the root of the copy, which is the one object a careless walk over children would be most likely to miss.

Null is the documented way of writing no reference, and the writer produces it for an empty one, so it deserves a test of its own. Inside a list there is a further point: a null element must keep its position. With `"images":[null, "."]` I expect two elements, of which the first is empty and the second is the root's image. If the null were dropped, every later index would shift, and a component that reads its list by position would quietly get the wrong image.

The copy of that template gets the same checks, because redirecting looks each original up in a map and returns it as it is when there is no entry. An empty reference should therefore stay empty. An empty list of objects sits in the same template and must come through with no elements, both on reading and on copying.

Errors need attention as well. References are resolved only after the whole tree is built, so the place of an error has to be remembered from the time the field was read. The dangling rows next to the new ones put the `Pointer` on the root, where an error that always named the root would still look right. A row with the `Pointer` on the child `c` and the path `c` closes that gap: it must be reported at `r/c`. It also shows that a path starts at the holder, since the root does have a child called `c` but `c` itself has none.

The other rows each break one rule. One uses `A` where the child is called `a`, because names are matched exactly. One gives a text where `images` takes a list. One names `runtimeCounter`, whose comment says that it is never in a template, and I would rather have that claim checked than merely stated. For the text in place of a list I match only the beginning of the message, up to the word `found`, so the wording for the kind of value stays free to change.

Two bad paths in one list do not fit the table, because its test insists on exactly one error. I give them a separate test with `"images":["x", ".", "y"]`, where the root holds a `UiImage`, so the middle path is good. The expected result is two errors, both at `Pointer.images`, one naming `x` and the other `y`. I look for the two names in the joined messages and do not tie the test to the order of the errors, since the order is not what this case is about.

Siblings with equal names are allowed, so a path can match more than one object. The writer's contract refuses to produce a path when a sibling of the same name comes first, which only makes sense if reading picks the first. I pin that next to the check on climbing above the root, since both concern where a path leads. With two children called `b`, the target `b` must be the child at index 0.

I considered adding the new paths to the existing test for copies, but a failure there would then say less about which form is broken. Separate tests have names that state the form. Where a test indexes a list, it first asserts the size, so a wrong length stops that test cleanly instead of reading past the end.

None of this should need a change in the engine. The expectations come from what the codecs and the registry declare: the message for a missing object, the message for something that is not a list, null as no reference, and the redirecting of declared references. If one of the new checks fails all the same, I would treat it as a finding about the engine and not loosen the check.

@@ -24,9 +24,17 @@
 // A component that points into its own template, to test references and their copies.
 class Pointer : public kn::ComponentBase<Pointer> {
 public:
-    // A path in the JSON gives the object itself here. For the two fields below it gives the
-    // UiImage on the object named, and an object without one is an error.
+    // Holds a reference as a part of a member, which no member pointer of Pointer can name.
+    struct Link {
+        kn::Ref<kn::GameObject> object;
+    };
+
+    // A path in the JSON gives the object itself in these three.
     kn::Ref<kn::GameObject> target;
+    std::vector<kn::Ref<kn::GameObject>> targets;
+    Link link;  // its object is "linked" in the JSON
+    // In these two it gives the UiImage on the object named, and an object without one is an
+    // error.
     kn::Ref<kn::UiImage> image;
     std::vector<kn::Ref<kn::UiImage>> images;
     int runtimeCounter = 0;  // not declared: never in a template
@@ -39,6 +47,9 @@
     kn::ComponentRegistry::Global()
         .Register<Pointer>("Pointer")
         .Field("target", &Pointer::target)
+        .Field("targets", &Pointer::targets)
+        .Accessor<kn::Ref<kn::GameObject>>("linked",
+                                           [](Pointer& p) -> kn::Ref<kn::GameObject>& { return p.link.object; })
         .Field("image", &Pointer::image)
         .Field("images", &Pointer::images);
 }
@@ -131,8 +142,10 @@
 
 // Values are taken strictly: a number in quotes is not a number, 1 is not true, and radial360 is
 // not Radial360. In DanglingObject "a" exists but has no child "b"; in DanglingInList "." is the
-// root, which holds a Pointer but no UiImage. The function at the end makes each row's name part
-// of the test's name, so names must be unique and made of letters, digits or underscores.
+// root, which holds a Pointer but no UiImage. In DanglingInChild the root has a child "c", but the
+// path starts at c itself, which has none; the error must name r/c although references are followed
+// only once the whole tree is built. The function at the end makes each row's name part of the
+// test's name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateErrors,
     ::testing::Values(
@@ -167,6 +180,19 @@
                   "children":[{"name":"a"}]})", "r", "Pointer.image", "has no component of the kind"},
         ErrorCase{"DanglingInList", R"({"name":"r","components":[{"type":"Pointer","images":["."]}]})", "r",
                   "Pointer.images", "has no component"},
+        ErrorCase{"DanglingInObjectList", R"({"name":"r","components":[{"type":"Pointer","targets":[".","x"]}]})", "r",
+                  "Pointer.targets", "no object 'x' in this template"},
+        ErrorCase{"DanglingInMemberPart", R"({"name":"r","components":[{"type":"Pointer","linked":"x"}]})", "r",
+                  "Pointer.linked", "no object 'x' in this template"},
+        ErrorCase{"DanglingInChild", R"({"name":"r","children":[{"name":"c",
+                  "components":[{"type":"Pointer","target":"c"}]}]})", "r/c", "Pointer.target",
+                  "no object 'c' in this template"},
+        ErrorCase{"PathInOtherCase", R"({"name":"r","components":[{"type":"Pointer","target":"A"}],
+                  "children":[{"name":"a"}]})", "r", "Pointer.target", "no object 'A' in this template"},
+        ErrorCase{"TextForList", R"({"name":"r","components":[{"type":"Pointer","images":"."}]})", "r",
+                  "Pointer.images", "expected a list, found"},
+        ErrorCase{"UndeclaredMember", R"({"name":"r","components":[{"type":"Pointer","runtimeCounter":1}]})", "r",
+                  "Pointer.runtimeCounter", "unknown field"},
         ErrorCase{"UnknownObjectKey", R"({"name":"r","children":[{"name":"c","visible":true}]})", "r/c",
                   "visible", "unknown key 'visible'"},
         ErrorCase{"MissingName", R"({"name":"r","children":[{"active":true}]})", "r/?", "name",
@@ -229,6 +255,69 @@
     EXPECT_EQ(copied->images[1].get(), copy->FindChild("a/b")->GetComponent<kn::UiImage>());
     // The template itself is untouched.
     EXPECT_EQ(pointer->target.get(), b);
+}
+
+// A list of objects and a reference inside a member must be followed like a plain one, both on
+// reading and on copying. There are two copies, because a single one could not show a second copy
+// that leads into the first.
+TEST(TemplateReader, ObjectListsAndInnerReferencesStayWithinEachCopy) {
+    auto result = Read(R"({"name":"r","components":[{"type":"Pointer","targets":["a/b", "a"],"linked":"."}],
+        "children":[{"name":"a","children":[{"name":"b"}]}]})");
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    const kn::GameObject& root = *result.root;
+    auto* pointer = root.GetComponent<Pointer>();
+    ASSERT_EQ(pointer->targets.size(), 2u);
+    EXPECT_EQ(pointer->targets[0].get(), root.FindChild("a/b"));
+    EXPECT_EQ(pointer->targets[1].get(), root.FindChild("a"));
+    EXPECT_EQ(pointer->link.object.get(), result.root.get());
+
+    kn::Engine engine;
+    kn::Scene& scene = engine.CreateScene("s");
+    kn::GameObject* first = scene.Instantiate(root);
+    kn::GameObject* second = scene.Instantiate(root);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (kn::GameObject* copy : {first, second}) {
+        auto* copied = copy->GetComponent<Pointer>();
+        ASSERT_EQ(copied->targets.size(), 2u);
+        EXPECT_EQ(copied->targets[0].get(), copy->FindChild("a/b"));
+        EXPECT_EQ(copied->targets[1].get(), copy->FindChild("a"));
+        EXPECT_EQ(copied->link.object.get(), copy);
+    }
+}
+
+// null means no reference. In a list it still takes up its place, so the elements after it keep
+// their index.
+TEST(TemplateReader, NullReferencesAreEmptyAndKeepTheirPlaceInAList) {
+    auto result = Read(R"({"name":"r","components":[{"type":"UiImage"},
+        {"type":"Pointer","target":null,"targets":[],"linked":null,"image":null,"images":[null, "."]}]})");
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    kn::Engine engine;
+    kn::GameObject* copy = engine.CreateScene("s").Instantiate(*result.root);
+    ASSERT_NE(copy, nullptr);
+    // The same must hold in the template and in a copy of it.
+    for (kn::GameObject* object : {result.root.get(), copy}) {
+        auto* pointer = object->GetComponent<Pointer>();
+        EXPECT_EQ(pointer->target.get(), nullptr);
+        EXPECT_TRUE(pointer->targets.empty());
+        EXPECT_EQ(pointer->link.object.get(), nullptr);
+        EXPECT_EQ(pointer->image.get(), nullptr);
+        ASSERT_EQ(pointer->images.size(), 2u);
+        EXPECT_EQ(pointer->images[0].get(), nullptr);
+        EXPECT_EQ(pointer->images[1].get(), object->GetComponent<kn::UiImage>());
+    }
+}
+
+// "." is good, since the root has a UiImage; the paths on both sides of it are not.
+TEST(TemplateReader, ReportsEachBadPathInAList) {
+    auto result = Read(R"({"name":"r","components":[{"type":"UiImage"},{"type":"Pointer","images":["x", ".", "y"]}]})");
+    EXPECT_EQ(result.root, nullptr);
+    ASSERT_EQ(result.errors.size(), 2u) << result.ErrorText();
+    EXPECT_EQ(result.errors[0].field, "Pointer.images");
+    EXPECT_EQ(result.errors[1].field, "Pointer.images");
+    const std::string messages = result.errors[0].message + "\n" + result.errors[1].message;
+    EXPECT_NE(messages.find("no object 'x'"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("no object 'y'"), std::string::npos) << messages;
 }
 
 TEST(TemplateReader, PathsStartAtTheObjectThatHoldsTheComponent) {
@@ -255,6 +344,11 @@
     // root or leave an empty reference.
     ASSERT_EQ(above.errors.size(), 1u);
     EXPECT_NE(above.errors[0].message.find("no object '..'"), std::string::npos);
+    // Of two siblings with the same name, the path means the first.
+    auto twins = Read(R"({"name":"r","components":[{"type":"Pointer","target":"b"}],
+        "children":[{"name":"b"}, {"name":"b"}]})");
+    ASSERT_TRUE(twins.Ok()) << twins.ErrorText();
+    EXPECT_EQ(twins.root->GetComponent<Pointer>()->target.get(), twins.root->GetChild(0));
 }
 
 TEST(TemplateReader, ParticleSettingsThatActThroughACallTakeEffect) {
